The tests of the shipped exchange lists check the raw files, but hardly check what the analysis receives when it loads them. The loader runs only for the diabetes list, and only the proper units are examined. A kidney list that loads empty, a food in the wrong group or mixed-up food figures would pass unnoticed.

Please cover the loaded data for both lists: the foods, their groups, the figures taken from the food cache, and how a list is found by its name. Also cover an unknown list name and an empty food cache. The existing checks must stay as strict as they are.

The present tests look at the exchange lists from two sides that never meet. One side opens the raw file with readExchangeFile, counts 2538 records and checks the range of the group numbers. The other side calls LoadExchangeData, but only with kDiabetesExchangeTable, and then adds up data.units.units. What the analysis computes with is data.foods, and no check reads it.

That gap matters because loading does more than reading. LoadExchangeData turns a table name into a kind and a file, reads the records, and copies the energy, protein and waste ratio of each food from the food cache. A mistake in any of these steps leaves the raw file intact, so the tests that read the file stay green. The kidney list is the weaker case, because no test passes its name to the loader.

The proper-unit test could not notice such a mistake even for the diabetes list. It builds its cache with FoodCache cache(1), which is a single default entry with the number 0 and no figures. That entry exists only so that the load does not fail. With it, every official food would have zero figures whether or not the copying works.

The first thing I need is one description of the two lists. At present the coverage test has its own small table of file and group count, and the test of the user screen names both tables again with their numbers of unit sets. I want to check both lists in three more respects, and repeating the pairs each time invites a mismatch. So I put the table name, the file, the kind, the group count and the number of shipped unit sets into one ExchangeList struct, and let kExchangeLists hold the two entries.

The old numbers move into that table unchanged: 9 groups and 4 unit sets for diabetes, 8 groups and 0 unit sets for kidney. The former isEmpty check on the kidney unit sets becomes a comparison of the size with 0, which is equally strict. In the same loop I also check that exchangeTableNames contains each list, because a list that a profile cannot choose is of no use to the analysis.

The central new test loads each list by its table name and compares the result with the file. It expects kOfficialFoods entries, which is 2538, no repeated number, and for each food the group that the file gives. I compare by food number and not by position. I know that the file is read in record order, but the order of the loaded foods is nothing this test needs to fix.

For the figures I cache one real food, group 7 serial 27, with an energy of 46, a protein value of 0.75 and a waste ratio of 20. These are the test's own numbers, and all three differ, so a swapped pair shows up. If the loader put protein where energy belongs, the new check would compare 0.75 with 46 and fail. The present lines would accept the same mistake, since they read only the units. The three values are also exact in binary, so EXPECT_EQ on doubles is safe.

The remaining foods are not in that cache, and their three figures must be 0. This follows the documented rule that a food missing from the food table gets zeros, and it also catches a loader that carries the previous food's figures over to the next one. I additionally require that the cached food turns up among the loaded numbers, because otherwise the branch with the non-zero figures might never be reached.

I considered loading the real food table to make the figures realistic. That would tie these tests to another data file that the fixture does not copy, and a failure could then come from either place. A single made-up entry isolates the copying, which is the step under test.

The test for single foods needs a closer look because its groupOf lambda reads the whole file again for each lookup, so twice per food in the loop. It also calls records.value(), which throws when the file cannot be read and so hides the actual cause behind an exception. I replace the lambda with groupsInFile, which builds a QHash from food number to group and is also what the new loading test compares against.

An absent food still yields 0, because QHash::value returns a default int. The expected groups in that test are all 1 or more, so absence still fails. The one difference is a food listed twice: the lambda returned the first group, while the hash keeps the last. The coverage test already rejects such a file by comparing the set size with the record count, so nothing slips through overall. An unreadable file gives an empty hash, and every expectation then fails with the food's name attached.

A last test covers finding a list by its name. For each list the kind, the file and the number of group names must agree with kExchangeLists. A name that belongs to neither list must give ExchangeKind::None and no foods, and None must have no file. I do not check the return value for the unknown name, because the documented contract ties false only to an empty cache. For the empty cache itself I check both parts, the false result and the empty list of foods, for both tables.

In the proper-unit test I add that the loaded set carries the requested name and belongs to the diabetes table. The sum of the units already has to match the energy in the name, but two sets of equal energy could be mistaken for each other without that check. The reused data object stays there as it is. The new tests use a fresh ExchangeData for each load, so that foods left from an earlier load cannot make a later one look complete.

Only the tests change, and they need two more includes, one for the food cache types and one for QHash. I deliberately leave two tempting checks out: that every exchange group has at least one food, and that the units past a list's last group are zero. Both are probably true, but neither is stated as a rule, and a test should not turn a guess about the data into a requirement. What has to be pinned down is that the analysis gets the same foods and groups that the shipped files contain, with the figures from its cache.

@@ -3,12 +3,14 @@
 
 #include "dalmain/master/AnalysisTableNames.h"
 #include "dalmain/master/FoodRecord.h"
+#include "dalmain/master/FoodTable.h"
 #include "dalmain/master/GroupTables.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 
@@ -31,6 +33,21 @@
                              kDiabetesExchangeFile,
                              kKidneyExchangeFile,
                              kProperUnitTable};
+
+// The two exchange lists the analysis knows, with what is shipped for each.
+struct ExchangeList {
+    QString table;   // the name a user profile chooses
+    QString file;
+    ExchangeKind kind;
+    int groups;
+    int unitSets;    // proper-unit sets that belong to the list
+};
+const QList<ExchangeList> kExchangeLists = {
+    {kDiabetesExchangeTable, kDiabetesExchangeFile, ExchangeKind::Diabetes, 9, 4},
+    {kKidneyExchangeTable, kKidneyExchangeFile, ExchangeKind::Kidney, 8, 0},
+};
+// The number of official foods, each of which stands in both lists.
+constexpr int kOfficialFoods = 2538;
 
 // Runs the generator with python3 on the shared data and a temporary output folder. Every
 // committed master file must then match the generated one byte for byte.
@@ -56,6 +73,17 @@
     }
 }
 
+// The group of each food of an exchange file, by food number. Empty when the file cannot be read.
+QHash<quint32, int> groupsInFile(const QString &file)
+{
+    QHash<quint32, int> groups;
+    if (const auto records = readExchangeFile(file)) {
+        for (const auto &[food, group] : *records)
+            groups.insert(food, group);
+    }
+    return groups;
+}
+
 class ShippedGroupData : public ::testing::Test
 {
 protected:
@@ -74,8 +102,10 @@
 TEST_F(ShippedGroupData, TheUserScreenListsThem)
 {
     EXPECT_EQ(foodGroupTableNames(), QStringList({QStringLiteral("18郡別表"), QStringLiteral("食品群別表１０群")}));
-    EXPECT_EQ(properUnitSetNames(kDiabetesExchangeTable).size(), 4);
-    EXPECT_TRUE(properUnitSetNames(kKidneyExchangeTable).isEmpty());
+    for (const ExchangeList &list : kExchangeLists) {
+        EXPECT_TRUE(exchangeTableNames().contains(list.table)) << list.table.toStdString();
+        EXPECT_EQ(properUnitSetNames(list.table).size(), list.unitSets) << list.table.toStdString();
+    }
     EXPECT_TRUE(properIntakeSetNames().isEmpty());
 }
 
@@ -116,22 +146,18 @@
 // number between 1 and that list's group count.
 TEST_F(ShippedGroupData, ExchangeListsCoverEveryOfficialFoodOnce)
 {
-    struct Case {
-        QString file;
-        int groups;
-    } cases[] = {{kDiabetesExchangeFile, 9}, {kKidneyExchangeFile, 8}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+    for (const ExchangeList &list : kExchangeLists) {
+        SCOPED_TRACE(list.file.toStdString());
         // readExchangeFile gives an empty result when the file cannot be read. The ASSERT stops
         // the test before that result is dereferenced.
-        const auto records = readExchangeFile(c.file);
+        const auto records = readExchangeFile(list.file);
         ASSERT_TRUE(records);
-        EXPECT_EQ(records->size(), 2538);
+        EXPECT_EQ(records->size(), kOfficialFoods);
         QSet<quint32> numbers;
         for (const auto &[food, group] : *records) {
             EXPECT_TRUE(isOfficialFoodNumber(food)) << food;
             EXPECT_GE(group, 1);
-            EXPECT_LE(group, c.groups);
+            EXPECT_LE(group, list.groups);
             numbers.insert(food);
         }
         // A repeated food number would make the set smaller than the record count.
@@ -139,18 +165,46 @@
     }
 }
 
+// The analysis must get each list whole: every food of the file once, in the group the file gives
+// it, with its figures from the food cache and zeros for a food the cache does not have.
+TEST_F(ShippedGroupData, TheAnalysisLoadsBothListsWhole)
+{
+    // One food is cached. Its figures are the test's own and all differ, so that mixed-up figures
+    // show.
+    FoodCacheEntry cached;
+    cached.number = officialFoodNumber(7, 27);
+    cached.group = 7;
+    cached.nutrients[EnergyKcal] = 46;
+    cached.nutrients[Protein] = 0.75;
+    cached.wasteRatio = 20;
+    const FoodCache cache = {cached};
+    for (const ExchangeList &list : kExchangeLists) {
+        SCOPED_TRACE(list.file.toStdString());
+        const QHash<quint32, int> inFile = groupsInFile(list.file);
+        ExchangeData data;
+        ASSERT_TRUE(LoadExchangeData(list.table, QString(), cache, data));
+        EXPECT_EQ(data.kind, list.kind);
+        EXPECT_EQ(data.foods.size(), kOfficialFoods);
+        QSet<quint32> numbers;
+        for (const ExchangeFood &food : data.foods) {
+            const bool isCached = food.food == cached.number;
+            EXPECT_EQ(int(food.group), inFile.value(food.food)) << food.food;
+            EXPECT_EQ(food.energy, isCached ? 46.0 : 0.0) << food.food;
+            EXPECT_EQ(food.protein, isCached ? 0.75 : 0.0) << food.food;
+            EXPECT_EQ(food.wasteRatio, isCached ? 20.0 : 0.0) << food.food;
+            numbers.insert(food.food);
+        }
+        EXPECT_EQ(numbers.size(), data.foods.size());
+        EXPECT_TRUE(numbers.contains(cached.number));
+    }
+}
+
 TEST_F(ShippedGroupData, ExchangeGroupsOfSomeFoods)
 {
-    // Searches the whole file for one food and returns its group, or 0 when the food is absent. An
-    // absent food therefore fails against every expected group, since all of them are 1 or more.
-    auto groupOf = [](const QString &file, quint32 food) {
-        const auto records = readExchangeFile(file);
-        for (const auto &[number, group] : records.value()) {
-            if (number == food)
-                return int(group);
-        }
-        return 0;
-    };
+    // An absent food reads as group 0 and so fails against every expected group, since all of
+    // them are 1 or more.
+    const QHash<quint32, int> diabetes = groupsInFile(kDiabetesExchangeFile);
+    const QHash<quint32, int> kidney = groupsInFile(kKidneyExchangeFile);
     // The food name only labels failures. Group and serial build the official number that is
     // looked up.
     struct Case {
@@ -168,8 +222,8 @@
     };
     for (const Case &c : cases) {
         const quint32 number = officialFoodNumber(c.group, c.serial);
-        EXPECT_EQ(groupOf(kDiabetesExchangeFile, number), c.diabetes) << c.food;
-        EXPECT_EQ(groupOf(kKidneyExchangeFile, number), c.kidney) << c.food;
+        EXPECT_EQ(diabetes.value(number), c.diabetes) << c.food;
+        EXPECT_EQ(kidney.value(number), c.kidney) << c.food;
     }
 }
 
@@ -184,6 +238,8 @@
     FoodCache cache(1);
     for (const QString &name : properUnitSetNames(kDiabetesExchangeTable)) {
         ASSERT_TRUE(LoadExchangeData(kDiabetesExchangeTable, name, cache, data));
+        EXPECT_EQ(data.units.name, name);
+        EXPECT_EQ(data.units.exchangeTable, kDiabetesExchangeTable);
         double units = 0;
         for (double u : data.units.units)
             units += u;
@@ -192,4 +248,28 @@
     }
 }
 
+// The name in a profile leads to the list's kind, file and group names. A name that is neither
+// list's leads to no foods.
+TEST_F(ShippedGroupData, ExchangeListsAreFoundByName)
+{
+    for (const ExchangeList &list : kExchangeLists) {
+        SCOPED_TRACE(list.file.toStdString());
+        EXPECT_EQ(exchangeKindOf(list.table), list.kind);
+        EXPECT_EQ(exchangeFileOf(list.kind), list.file);
+        EXPECT_EQ(exchangeGroupNames(list.kind).size(), list.groups);
+        // With an empty food cache the load fails and the list stays empty.
+        ExchangeData data;
+        EXPECT_FALSE(LoadExchangeData(list.table, QString(), FoodCache(), data));
+        EXPECT_TRUE(data.foods.isEmpty());
+    }
+
+    const QString unknown = QStringLiteral("no such list");
+    EXPECT_EQ(exchangeKindOf(unknown), ExchangeKind::None);
+    EXPECT_TRUE(exchangeFileOf(ExchangeKind::None).isEmpty());
+    ExchangeData data;
+    LoadExchangeData(unknown, QString(), FoodCache(1), data);
+    EXPECT_EQ(data.kind, ExchangeKind::None);
+    EXPECT_TRUE(data.foods.isEmpty());
+}
+
 }  // namespace
